The editors' text for a device is its room's name followed directly by its own name. Two lamps called "Lamp" in the kitchen both read "KitchenLamp", and a device without a name reads as just its room, or as nothing at all. A user binding an alarm or building a scene then has to guess which entry is which.

When another device of the same category has the same text, or the device's name is blank, the text should end with the device's number in square brackets, such as "KitchenLamp[3]". Other devices keep today's text, and an unknown device still gives no result.

devicePlace finds the device by key and reads its room field as a number. It looks that number up in rooms and returns the room's name joined to the device's name. It considers one record at a time, so it cannot know whether another device yields the same text. The server's records carry free text for names, and nothing in this function requires a name to be present or to be different from its neighbours.

Take a room 2 called "Kitchen" and two lights, keys 3 and 7, both named "Lamp" with room text "2". At present devicePlace(3) and devicePlace(7) both return "KitchenLamp". With the change they return "KitchenLamp[3]" and "KitchenLamp[7]". If only key 3 exists, the result stays "KitchenLamp", because there is nothing to tell it apart from.

The second case is a blank name. A curtain with key 1004 in the same room and an empty name field currently gives "Kitchen", which looks like a room and not like a device. If its room is unknown as well, the result is an engaged optional holding an empty string, so a list would probably show an empty row. The new results are "Kitchen[4]" and "[4]". I trim the name before testing it, because a name made only of spaces is just as unhelpful on screen.

The number is the natural thing to add. A device key is category * 1000 + number, and both the scene editor and the alarm binding window build the key in exactly that way while they go through one category. The remainder of the key by 1000 is therefore the number those windows already work with. A word such as "Light" would need translating, whereas digits in brackets need no translation.

I considered adding the number to the text of each device, which would avoid any comparison. That would alter all the entries people already recognise, including the large majority that are probably clear today. Adding the number only where the plain text is ambiguous or the name is blank keeps the familiar text everywhere else, at the price of one walk over the device table.

The comparison needs the plain text of other devices, so the existing join moves into a helper, plainPlace, which takes the room table and a record. Its rules stay the same: the isNumber flag still keeps empty or non-numeric room text from landing in room 0, and an unknown room still contributes nothing. A second helper, isPlaceShared, walks the devices and asks whether a different key in the same category has an equal plain text. Both can live in an unnamed namespace, because the tables are public members of Mirror, so no declaration elsewhere has to change.

I compare the joined text and not the room and name fields separately. The joined text is what a person reads, and different fields can produce the same one: a device named "KitchenLamp" without a known room reads exactly like "Lamp" in "Kitchen". Comparing the joined text catches that pair, as well as two rooms that happen to share a name. The comparison is exact, so "Lamp" and "lamp" remain two different texts without numbers.

Only devices of the same category count, because the windows that ask for these texts list a category at a time. A curtain with key 1003 named "Lamp" in the kitchen must not cause the kitchen light to gain a number. I take the category from the key by dividing by 1000, and not from the record's category field, since the callers also address devices by key. The device's own key is skipped, otherwise it would always match itself.

The cost is modest. The blank-name test comes first and avoids the walk altogether. Otherwise the walk stops at the first match, and the division rejects devices of other categories before any text is decoded. Filling a list for one category becomes quadratic in the number of its devices, but the state strings provide for about 127 devices per category, so this should be unnoticeable when a window opens. Storing the texts would bring the risk of stale entries after a rename, and the function deliberately stores nothing.

One consequence deserves a comment: the text for a device now depends on the other devices. Removing key 7 in the example turns "KitchenLamp[3]" back into "KitchenLamp" on the next call. That is fine for something shown on screen, but it makes the text unsuitable as an identifier. The two windows ask by key, and it still has to be checked that no code finds a device again by comparing this text with a stored one.

Tests should pin down the two lamps with their numbers, and the return to the plain text once one of them is gone. They should also cover a blank name with and without a known room, and a curtain that has the same plain text as a light without affecting it. A device whose text is unique should keep it unchanged, and an absent key should still give nullopt, since that return comes before any of the new work.

@@ -2,11 +2,44 @@
  * Works directly on the records held in the tables. The two music operations and setArmed ask
  * findForUpdate for a pointer and handle null themselves, so arming an unknown zone or removing
  * from an unknown list leaves the tables as they were. devicePlace joins devices and rooms anew on
- * each call and stores nothing.
+ * each call and stores nothing. It also compares the device with the others of its category, so the
+ * text for one device can change when another one is added, renamed, moved or removed.
  */
 #include "mirror/Mirror.h"
 
+#include <algorithm>
+
 namespace home {
+
+namespace {
+
+// A device key is category * 1000 + number.
+constexpr int kKeysPerCategory = 1000;
+
+// The room's name directly followed by the device's name, without regard to other devices.
+QString plainPlace(const Mirror::RoomTable &rooms, const wire::DeviceRecord &device)
+{
+    bool isNumber = false;
+    // Empty or non-numeric text makes toInt return 0 with isNumber false; without the flag such a
+    // device would be placed in room 0.
+    const int roomId = wire::readText(device.room).toInt(&isNumber);
+    const wire::RoomRecord *room = isNumber ? rooms.find(roomId) : nullptr;
+    // Room "Kitchen" and device "Lamp" give "KitchenLamp"; without a room the result is "Lamp".
+    return (room ? wire::readText(room->name) : QString()) + wire::readText(device.name);
+}
+
+// Whether another device of the same category has the plain place `place`. The joined texts are
+// compared, not the fields: "KitchenLamp" without a room reads the same as "Lamp" in "Kitchen".
+bool isPlaceShared(const Mirror &mirror, int deviceKey, const QString &place)
+{
+    const int category = deviceKey / kKeysPerCategory;
+    return std::any_of(mirror.devices.begin(), mirror.devices.end(), [&](const auto &entry) {
+        return entry.first != deviceKey && entry.first / kKeysPerCategory == category
+               && plainPlace(mirror.rooms, entry.second) == place;
+    });
+}
+
+} // namespace
 
 void Mirror::storeTimer(int timerId, const wire::TimerRecord &record)
 {
@@ -82,18 +115,20 @@
     musicLists.clear();
 }
 
+// The plain place, with the device's number in brackets behind it when the plain place does not
+// tell which device is meant: lights 3 and 7, both "Lamp" in "Kitchen", give "KitchenLamp[3]" and
+// "KitchenLamp[7]".
 std::optional<QString> Mirror::devicePlace(int deviceKey) const
 {
     const wire::DeviceRecord *device = devices.find(deviceKey);
     if (!device)
         return std::nullopt;
-    bool isNumber = false;
-    // Empty or non-numeric text makes toInt return 0 with isNumber false; without the flag such a
-    // device would be placed in room 0.
-    const int roomId = wire::readText(device->room).toInt(&isNumber);
-    const wire::RoomRecord *room = isNumber ? rooms.find(roomId) : nullptr;
-    // Room "Kitchen" and device "Lamp" give "KitchenLamp"; without a room the result is "Lamp".
-    return (room ? wire::readText(room->name) : QString()) + wire::readText(device->name);
+    const QString place = plainPlace(rooms, *device);
+    // A blank name leaves only the room's name, or no text at all, so it always gets the number.
+    const bool isNameless = wire::readText(device->name).trimmed().isEmpty();
+    if (!isNameless && !isPlaceShared(*this, deviceKey, place))
+        return place;
+    return place + QStringLiteral("[%1]").arg(deviceKey % kKeysPerCategory);
 }
 
 } // namespace home
